When a manager's final cleanup after an unregistration does not complete, the base class gives up after that single attempt. The service is then not reported closed and the manager stays in the unregistration state, where a further "not registered" status is ignored. An unfinished final cleanup should be attempted again a few times, one grace period apart, both after a lost registration and after low power mode. Managers must expect DoForceCleanup to be called again in that case. A new registration must cancel pending attempts, and if none succeeds, the state stays as it is today.

The weak point is the first line of imsEnablerUnRegDoFinalCleanup. It calls DoForceCleanup, and for any answer other than 1 it returns at once. The state is left alone and IMSDevUpdateService is not called with eSERVICE_CLOSED. That is right for this one attempt, because a service that is still being torn down should not be announced as closed. The trouble is that no second attempt follows.

Both teardown paths reach that line in the state eIMS_ENABLER_STATE_UNREG_IN_PROGRESS. HandleLowPowerMode sets the state after DoUnRegCleanup and leaves the final cleanup to the timer, or does it directly when the timer cannot start. The not-registered branch of HandleRegStatus sets the state and then calls the final cleanup itself. The same branch returns immediately when the state is already in progress, so a repeated "not registered" status does not help. The manager stays there until a registration or another low power mode event arrives.

Take a lost registration at time 0 with a manager whose DoForceCleanup answers 0 the first time and would answer 1 later. Today DoForceCleanup runs once, the state stays 3, and the device manager does not hear that the tag is closed. With the retry, the second call comes at 2000 ms and answers 1. The device manager then gets eSERVICE_CLOSED and the state becomes 2, which is eIMS_ENABLER_STATE_INITIALISED.

The retry needs two things: something to wait on and a count. The wait already exists, because m_pUnRegCleanupTimer is a one-shot timer whose callback ends in the final cleanup. MafTimer allows its callback to restart it, since the timer is not running while its expiry runs. So a refused cleanup can arm the same timer again from inside its own expiry.

For the count, the obvious choice would be a new member, but that would alter the class declaration that every manager derives from. The timer id is a better carrier here. It is always 0 today, GraceTimerExpired already passes it on, and imsEnablerUnRegDoFinalCleanup receives it and ignores it. I let id 0 mean the grace timer or a direct call, and ids 1 to 3 mean the number of the retry. The count then travels with the timer and cannot become stale separately from it.

I considered calling DoForceCleanup again in a loop, but a refusal probably means that sessions are still being released, and that needs the task to process other events in between. I also considered letting a repeated "not registered" status trigger the cleanup again. That depends on an event that may never come, and it would change the early return for a state that a failed DoRegInit also produces.

The retries have to be bounded, because a manager that always refuses would otherwise keep a timer going for as long as it lives. Three retries at kUnRegGraceMs each seems a reasonable limit. With low power mode at time 0 and a manager that always answers 0, DoForceCleanup runs once today, at 2000 ms. It will run at 2000, 4000, 6000 and 8000 ms and then stop with an alert. The state is 3 at the end in both cases, and eSERVICE_CLOSED is not sent.

Arming a retry needs the same steps that HandleLowPowerMode performs today: allocate the timer if there is none, stop it otherwise, set the callback and start it. After a plain lost registration there may be no timer yet, so the allocation matters there too. I move those steps into one file-local function, StartCleanupTimer, which also sets the timer id and answers whether the timer runs. It takes the timer pointer by reference, so the object still owns the timer through m_pUnRegCleanupTimer. GraceTimerExpired has to stand above it, so it moves up as well.

HandleLowPowerMode then asks for id 0 and keeps its order: timer first, then DoUnRegCleanup, then the state, then the immediate final cleanup if the timer did not start. Setting id 0 explicitly matters now, because the timer may still carry a retry number from an earlier teardown. If a retry is pending when low power mode arrives, it is replaced by a full grace period and the count begins again.

A new registration must win over an old teardown. The registered branch already calls StopGraceTimer before DoRegInit, and since the retry uses the same timer, that call cancels it too. Nothing needs to change there except the comment, which speaks only of a timer left from low power mode. This is a further advantage over a second timer, which would need its own stop in every place.

The state can also leave the in-progress value without going through that branch, for example when a manager runs EnablerBaseInit again. A retry that expires afterwards has no teardown left to finish, so GraceTimerExpired drops it when the id is above 0 and the state is no longer in progress. I place the check in the callback and restrict it to retries. The grace timer with id 0 and direct calls to the public functions therefore still reach DoForceCleanup in any state.

imsEnablerUnRegDoFinalCleanup is public, so it can be called with any number and in any state. A refusal outside eIMS_ENABLER_STATE_UNREG_IN_PROGRESS ends as it does now, without arming anything. A negative id, or one of 3 or more, counts as exhausted, so an arbitrary value cannot begin a long series. If the retry timer cannot be allocated or started, I log an alert and leave the state as it is. An immediate second call would most likely meet the same refusal.

What managers notice is that DoForceCleanup may now be called up to four times for one unregistration, where it was called once. Repeated teardowns already lead to repeated calls over a manager's lifetime, so the implementations probably tolerate this, but each one still has to be checked for work that must not run twice. A manager that answers 1 the first time sees no difference, because the retry is armed only on another answer. The success path after that check keeps its two statements.

Tests should use the virtual clock and a manager with a settable DoForceCleanup answer. One case refuses once after a lost registration and expects eSERVICE_CLOSED and state 2 at 2000 ms. Another refuses always after low power mode and expects exactly four calls, state 3 and no closed report. A third registers again while a retry is pending and expects no further DoForceCleanup call. A last one calls EnablerBaseInit during the wait and expects the retry to be dropped.

@@ -4,6 +4,8 @@
  * outcome in m_eIMSEnablerState. Low power mode leaves the final cleanup to a grace timer, while a
  * lost registration runs it at once. Both paths end in imsEnablerUnRegDoFinalCleanup, which
  * reports the service closed and returns to the initialised state once DoForceCleanup answers 1.
+ * After any other answer the final cleanup is tried again on the same timer, a limited number of
+ * times; a new registration cancels what is still pending.
  */
 #include "IMSEnablerBase.h"
 
@@ -18,6 +20,38 @@
 
 #define ENABLER_LOG(level, ...) \
   zuLogModuleEventSimple(level, ZU_MOD_RCS, __FILE__, __LINE__, __VA_ARGS__)
+
+namespace {
+// How often a final cleanup that DoForceCleanup did not complete is tried again, each time one
+// grace period later. The timer id carries the number of the retry; 0 is the grace timer.
+constexpr int kMaxFinalCleanupRetries = 3;
+
+// MafTimer hands (module, timer id, data).
+void GraceTimerExpired(int module, unsigned timerId, void* enabler) {
+  // A retry only serves an unregistration that is still open; once the state has moved on there
+  // is nothing left to finish. The grace timer, id 0, always goes through.
+  auto* self = static_cast<IMSEnablerBase*>(enabler);
+  if (timerId > 0 && self && self->GetEnablerState() != eIMS_ENABLER_STATE_UNREG_IN_PROGRESS) return;
+  // The order changes here: the timer id goes first and the module second. The final cleanup
+  // reads the id as the number of retries so far and ignores the module.
+  IMSEnablerBase::imsEnablerUnRegCleanupTimer(static_cast<int>(timerId),
+                                              static_cast<unsigned>(module), enabler);
+}
+
+// Starts the timer, made on first use, for the grace period (retry 0) or for a retry of the final
+// cleanup. A pending expiry is replaced. False when the timer could not be allocated or started.
+bool StartCleanupTimer(MafTimer*& timer, int retry, IMSEnablerBase* enabler) {
+  if (!timer)
+    timer = IMS_NEW(TYMEMLOG_CAT_CORE, MafTimer, 0, 0u);
+  else
+    timer->StopTimer();
+  if (!timer) return false;
+  timer->SetTimerID(static_cast<unsigned>(retry));
+  timer->SetMafTimerCallBackData(&GraceTimerExpired, enabler);
+  // StartTimer answers 0 on success.
+  return timer->StartTimer(IMSEnablerBase::kUnRegGraceMs) == 0;
+}
+}  // namespace
 
 IMSEnablerBase::IMSEnablerBase()
     : m_pDevice(IMSDeviceIf::GetInstance()), m_pConfigMgr(IMSConfigMgrIf::GetInstance()) {
@@ -81,9 +115,23 @@
   return 1;
 }
 
-void IMSEnablerBase::imsEnablerUnRegDoFinalCleanup(int, unsigned int) {
+void IMSEnablerBase::imsEnablerUnRegDoFinalCleanup(int timerId, unsigned int) {
   // Any answer but 1 leaves the state as it was and the service not reported closed.
-  if (DoForceCleanup() != 1) return;
+  if (DoForceCleanup() != 1) {
+    // Only an unregistration in progress is tried again; a call in another state ends here.
+    if (m_eIMSEnablerState != eIMS_ENABLER_STATE_UNREG_IN_PROGRESS) return;
+    // The timer id is the number of retries made so far.
+    if (timerId < 0 || timerId >= kMaxFinalCleanupRetries) {
+      ENABLER_LOG(ZU_LOG_ALERT, "<EnablerBaseMgr> final cleanup not done: no more retries");
+      return;
+    }
+    const int retry = timerId + 1;
+    if (StartCleanupTimer(m_pUnRegCleanupTimer, retry, this))
+      ENABLER_LOG(ZU_LOG_NORMAL, "<EnablerBaseMgr> final cleanup not done: retry %d follows", retry);
+    else
+      ENABLER_LOG(ZU_LOG_ALERT, "<EnablerBaseMgr> final cleanup not done: retry timer not started");
+    return;
+  }
   if (m_pFeatureTag && m_pDevice) m_pDevice->IMSDevUpdateService(m_pFeatureTag, IMSDeviceIf::eSERVICE_CLOSED);
   m_eIMSEnablerState = eIMS_ENABLER_STATE_INITIALISED;
 }
@@ -91,16 +139,6 @@
 void IMSEnablerBase::imsEnablerUnRegCleanupTimer(int timerId, unsigned int unused, void* enabler) {
   if (enabler) static_cast<IMSEnablerBase*>(enabler)->imsEnablerUnRegDoFinalCleanup(timerId, unused);
 }
-
-namespace {
-// MafTimer hands (module, timer id, data).
-void GraceTimerExpired(int module, unsigned timerId, void* enabler) {
-  // The order changes here: the timer id goes first and the module second, and the final cleanup
-  // ignores both.
-  IMSEnablerBase::imsEnablerUnRegCleanupTimer(static_cast<int>(timerId),
-                                              static_cast<unsigned>(module), enabler);
-}
-}  // namespace
 
 void IMSEnablerBase::StopGraceTimer() {
   if (m_pUnRegCleanupTimer && m_pUnRegCleanupTimer->IsRunning()) m_pUnRegCleanupTimer->StopTimer();
@@ -126,17 +164,9 @@
 }
 
 void IMSEnablerBase::HandleLowPowerMode() {
-  if (!m_pUnRegCleanupTimer)
-    m_pUnRegCleanupTimer = IMS_NEW(TYMEMLOG_CAT_CORE, MafTimer, 0, 0u);
-  else
-    m_pUnRegCleanupTimer->StopTimer();
-  bool graceStarted = false;
-  if (m_pUnRegCleanupTimer) {
-    m_pUnRegCleanupTimer->SetMafTimerCallBackData(&GraceTimerExpired, this);
-    // StartTimer answers 0 on success, so graceStarted stays false both when it fails and when no
-    // timer could be allocated.
-    graceStarted = m_pUnRegCleanupTimer->StartTimer(kUnRegGraceMs) == 0;
-  }
+  // A retry still pending from an earlier teardown gives way to a full grace period, and the
+  // retries count from 0 again.
+  const bool graceStarted = StartCleanupTimer(m_pUnRegCleanupTimer, 0, this);
   DoUnRegCleanup();
   m_eIMSEnablerState = eIMS_ENABLER_STATE_UNREG_IN_PROGRESS;
   // Without a running grace timer the final cleanup would never come and the
@@ -162,8 +192,8 @@
       // With bFlag 1, mode 3 and WLAN the setup runs again; in mode 2 it stops here.
       if (!again) return;
     }
-    // A grace timer left from low power mode would otherwise expire later and clean up the new
-    // registration.
+    // A grace timer left from low power mode, or a pending retry of the final cleanup, would
+    // otherwise expire later and clean up the new registration.
     StopGraceTimer();
     if (DoRegInit() == 1) {
       m_eIMSEnablerState = eIMS_ENABLER_STATE_SERVICE_AVAILABLE;
@@ -173,13 +203,13 @@
       ENABLER_LOG(ZU_LOG_ALERT, "<EnablerBaseMgr> eIMS_ENABLER_STATE_UNREG_IN_PROGRESS");
     }
   } else if (reg->eStatus == eIMS_REG_STATUS_NOT_REGISTERED) {
-    // A teardown already begun is not repeated; after low power mode the running grace timer still
-    // brings the final cleanup.
+    // A teardown already begun is not repeated; a running timer, for the grace period or for a
+    // retry, still brings the final cleanup.
     if (m_eIMSEnablerState == eIMS_ENABLER_STATE_UNREG_IN_PROGRESS) return;
     StopGraceTimer();
     DoUnRegCleanup();
-    // Set before the final cleanup, so the state stays in progress if DoForceCleanup does not
-    // answer 1.
+    // Set before the final cleanup, which tries again only in this state: if DoForceCleanup does
+    // not answer 1, the state stays in progress and a retry follows.
     m_eIMSEnablerState = eIMS_ENABLER_STATE_UNREG_IN_PROGRESS;
     imsEnablerUnRegDoFinalCleanup(0, 0);
   }
